The title menu tests check too little about what Rename does to the files. They notice that the second document's file appears under its new name, but not whether the old name is still there, nor whether the first document's file kept its name and contents. They also leave out a user who goes back to a document opened earlier and renames it. A rename that copies, or that touches both documents, would pass today. The renaming tests should catch both, and should cover switching back and forth between two documents with a rename each time.

These tests exist because a title menu may act for the wrong document once a second one is opened. The strongest evidence they can gather is the state of the Documents folder after Rename, and at present they look at only a small part of it. After Garden is renamed, the first test checks that Gardens.txt exists and holds Garden's text. The test with the reopened document checks only that Gardens.txt exists.

Two kinds of wrong behaviour get through. The first is a Rename that writes the document under the new name and leaves the old file behind. The second is a Rename that reaches the right document and also does something to the previous one. That second fault is close to the subject of these tests, since it is what a title menu still tied to the earlier document could cause.

Take the "untouched" case as an example, with Errands.txt and Garden.txt in the folder and "s" typed at the end of Garden's title. If the program copied instead of renaming, the folder would hold Errands.txt, Garden.txt and Gardens.txt. The present lines accept that, because Gardens.txt exists and its bytes are "Garden:\n\t- Water the roses\n". With the new check, the wait requires Gardens.txt to exist and Garden.txt to be gone, so it runs out and the test fails.

The other example is a Rename that acts on both documents and leaves Errandss.txt and Gardens.txt. The present lines again pass, since neither reads the first document's file once Garden has been renamed. The new lines compare the contents of Errands.txt with the text it was given. I still have to check what `document` does for a missing file, but whether it gives an empty string or throws, the test fails as it should.

I want one helper for the question of whether a file became another file, because it is asked in both existing tests and again in the new one. `renamed` takes the old name, the new name and the expected text. It waits with `eventually` for the pair of conditions on the names, then compares the bytes once. Waiting for both conditions together matters: if the program creates the new file before it removes the old one, a check made between the two steps would fail for no good reason.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on clicking in a window whose state is already wrong. With a returned result, each caller chooses `ASSERT_TRUE` where later steps depend on the rename and `EXPECT_TRUE` where nothing does. The type has to be written `::testing::AssertionResult`, because inside `app` the plain name `testing` means the program's own test namespace.

The failure message should help too. When a rename goes to the wrong document, the useful fact is which names the folder ended up with. A plain `fs::exists` expectation only says false, so the helper lists the file names found in Documents. The order of that list is whatever the directory iterator gives, which is fine because it is read by a person and not compared.

The missing scenario is going back. The first test covers a single switch, from Errands to Garden, in two variants of how Errands left the title. It says nothing about a document that was open, gave way to another one, and is opened again, perhaps under a name that Rename gave it earlier. A menu or title editor kept from the first opening could hold the old name there, so I think this deserves its own test.

That test opens Errands and then makes four switches, typing "s", "x", "y" and "z" in turn. Garden becomes Gardens, Errands becomes Errandsx, Gardens becomes Gardensy, and Errandsx becomes Errandsxz. Before each rename the window's title must start with the document's current name, so the third step requires "Gardens" and not just "Garden". After each rename the other document is read under its own current name and must still have its original text. The rename check is an `ASSERT_TRUE`, because the names expected in later steps build on it.

The rows clicked in the folder list need some care, as renaming could reorder them. The list is in name order, and all the Errands names sort before all the Garden names, so Errands stays in row 0 and Garden in row 1 throughout. Typing at the end of a name cannot change that. This is why I keep appending letters and do not rename to something unrelated.

I considered extending the case table of the first test with a third entry for going back. That table describes how the first document's title was left, and its only field besides the case's name is the text typed there, so a sequence of switches does not fit it without extra branches in the loop body. A separate test keeps the existing one readable. The two documents' texts would then be written out in three tests and compared in more places, so I give them names and put both files into Documents through one small function.

The existing checks keep their strength: Gardens.txt must still appear, and in the first test its text is still compared exactly. The first test's check on Errandsx.txt becomes stricter as well, since Errands.txt must be gone and the text must be intact before Garden is opened. Everything new expects only that Rename changes one document's name and no contents, which the first test already relies on for Garden. The comment at the top of the file should also say that the other document's file is left alone and that going back is covered.

@@ -1,5 +1,6 @@
 // The title menu of a document opened after another one: its Rename edits
-// that document's title, whichever way the first one left the title.
+// that document's title and leaves the other's file alone, whichever way the
+// first one left the title, and also when the user goes back to the first one.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
     window.waitUntilStill();
 }
 
+// The two documents of the renaming tests, in the order the folder list shows them.
+constexpr const char* ErrandsText = "Errands:\n\t- Post the letter\n";
+constexpr const char* GardenText = "Garden:\n\t- Water the roses\n";
+
+void putErrandsAndGarden(const ProgramOnDesktop& program) {
+    program.putDocument("Errands.txt", ErrandsText);
+    program.putDocument("Garden.txt", GardenText);
+}
+
+// Whether the file `from` becomes `to`: gone under its old name, and still holding `text`.
+// A failure tells which names Documents holds instead.
+::testing::AssertionResult renamed(const ProgramOnDesktop& program, const std::string& from, const std::string& to,
+                                   const std::string& text) {
+    const fs::path folder = program.documents();
+    if (!eventually([&] { return fs::exists(folder / to) && !fs::exists(folder / from); })) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << from << " did not become " << to << "; Documents holds:";
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            failure << " " << entry.path().filename().string();
+        return failure;
+    }
+    const std::string bytes = program.document(to);
+    if (bytes != text) return ::testing::AssertionFailure() << to << " holds: " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
 // How the first document's title was left before the second document is opened from the folder list.
 TEST(DesktopTitleMenu, RenameActsForTheSecondDocumentOpened) {
     struct Case {
@@ -43,29 +70,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramOnDesktop program;
-        program.putDocument("Errands.txt", "Errands:\n\t- Post the letter\n");
-        program.putDocument("Garden.txt", "Garden:\n\t- Water the roses\n");
+        putErrandsAndGarden(program);
         program.start();
         program.openDocumentsFolder();
         program.openDocumentRow(0);   // "Errands"
         DesktopWindow& window = program.window();
         if (c.firstTyped) {
             renameFromTheTitle(window, c.firstTyped);
-            ASSERT_TRUE(eventually([&] { return fs::exists(program.documents() + "/Errandsx.txt"); }));
+            ASSERT_TRUE(renamed(program, "Errands.txt", "Errandsx.txt", ErrandsText));
         }
         click(window, screen::folderRow(1));   // "Garden"
         ASSERT_TRUE(eventually([&] { return window.title().starts_with("Garden"); })) << window.title();
         renameFromTheTitle(window, "s");
-        EXPECT_TRUE(eventually([&] { return fs::exists(program.documents() + "/Gardens.txt"); }));
-        EXPECT_EQ(program.document("Gardens.txt"), "Garden:\n\t- Water the roses\n");
+        EXPECT_TRUE(renamed(program, "Garden.txt", "Gardens.txt", GardenText));
+        EXPECT_EQ(program.document(c.firstTyped ? "Errandsx.txt" : "Errands.txt"), ErrandsText);
+    }
+}
+
+// The user goes back and forth between two documents: each time Rename takes the one just opened,
+// under the name it has by then, and the other one keeps its name and its text.
+TEST(DesktopTitleMenu, RenameActsForADocumentOpenedAgain) {
+    ProgramOnDesktop program;
+    putErrandsAndGarden(program);
+    program.start();
+    program.openDocumentsFolder();
+    program.openDocumentRow(0);   // "Errands"
+    DesktopWindow& window = program.window();
+    std::string names[] = {"Errands", "Garden"};
+    const char* const texts[] = {ErrandsText, GardenText};
+    struct Step {
+        int row;   // of the folder list: the names typed keep the documents in their order
+        const char* typed;
+    } steps[] = {{1, "s"}, {0, "x"}, {1, "y"}, {0, "z"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        const std::string before = names[step.row];
+        const std::string after = before + step.typed;
+        click(window, screen::folderRow(step.row));
+        ASSERT_TRUE(eventually([&] { return window.title().starts_with(before); })) << window.title();
+        renameFromTheTitle(window, step.typed);
+        ASSERT_TRUE(renamed(program, before + ".txt", after + ".txt", texts[step.row]));
+        names[step.row] = after;
+        const int other = 1 - step.row;
+        EXPECT_EQ(program.document(names[other] + ".txt"), texts[other]);
     }
 }
 
 // The last document reopens at the start; the next one opened from the folder list renames too.
 TEST(DesktopTitleMenu, RenameActsForADocumentOpenedAfterTheReopenedOne) {
     ProgramOnDesktop program;
-    program.putDocument("Errands.txt", "Errands:\n\t- Post the letter\n");
-    program.putDocument("Garden.txt", "Garden:\n\t- Water the roses\n");
+    putErrandsAndGarden(program);
     program.start();
     program.openDocumentsFolder();
     program.openDocumentRow(0);   // "Errands"
@@ -79,7 +133,8 @@
     click(window, screen::folderRow(1));   // "Garden"
     ASSERT_TRUE(eventually([&] { return window.title().starts_with("Garden"); })) << window.title();
     renameFromTheTitle(window, "s");
-    EXPECT_TRUE(eventually([&] { return fs::exists(program.documents() + "/Gardens.txt"); }));
+    EXPECT_TRUE(renamed(program, "Garden.txt", "Gardens.txt", GardenText));
+    EXPECT_EQ(program.document("Errands.txt"), ErrandsText);
 }
 
 // Return in an unchanged title starts typing in the document's first row. A user quicker than the
